Store names and ids typed or pasted into the ads settings keep any spaces or line breaks around them, so a padded package name goes out wrong and a blank one passes as real. Surrounding whitespace should not affect which package name or id we report.

PackageNameFor picks the configured value for the store and hands it back exactly as it was entered. The Google Play and Amazon names pass one test, size() >= kShortestPackageName, which counts whitespace like any other character. The Huawei and Apple ids have no test, so a trailing line break in either one goes straight into the result. These values are set by hand, so stray whitespace is an easy mistake to make and a hard one to see.

With the Google Play store and appIdentifier "own", the name "com.a.b " comes back today with its trailing space, and a name of six spaces comes back as six spaces, because its size reaches the limit of 6. With surrounding whitespace ignored, the first gives "com.a.b" and the second gives "own". The name "com.a " also changes: today its six characters are accepted, but only five remain after trimming, so it now falls back to "own" just as "com.a" already does.

I do the trimming inside PackageNameFor rather than where the settings are loaded. The function is pure and works on given values, so every store branch gets the same treatment and the stored fields keep what was entered. The trimming has to come before the length test, otherwise padding could still lift a placeholder over the limit. The two branches that have this test share one small helper, so the order cannot differ between them. I leave whitespace inside a value alone, since removing it would mean guessing at a different name.

The Huawei and Apple ids still get no length test and no fallback: the platform test expects an empty Huawei id to stay empty, and a blank one now becomes empty too. The appIdentifier is returned untouched. A test should pin down a padded name, an all-blank name and "com.a " for Google Play and Amazon, plus a padded id for Huawei and Apple. The comment above the function also has to mention the trimming.

@@ -20,6 +20,20 @@
 namespace {
 // A store package name this short is a placeholder, not a name.
 constexpr std::size_t kShortestPackageName = 6;
+
+// The value without the whitespace around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims before the length test, so that padding cannot make a placeholder pass as a name.
+std::string NameOr(const std::string& name, const std::string& appIdentifier) {
+    const std::string trimmed = Trimmed(name);
+    return trimmed.size() >= kShortestPackageName ? trimmed : appIdentifier;
+}
 }  // namespace
 
 // The strings are the keys the values are bound under, so they must stay as spelled,
@@ -72,19 +86,20 @@
 }
 
 // Only the Google Play and Amazon names have the length test: five characters give appIdentifier,
-// six are used as they are. The Huawei and Apple ids are returned unchecked, even when empty.
+// six are used. The Huawei and Apple ids have no such test and may come back empty. Whitespace
+// around any of the four is dropped first; appIdentifier is returned as given.
 std::string DizoRiz::PackageNameFor(EStoreType store, const std::string& googlePlay,
                                     const std::string& huawei, const std::string& apple,
                                     const std::string& amazon, const std::string& appIdentifier) {
     switch (store) {
         case EStoreType::_GOOGLE_PLAY:
-            return googlePlay.size() >= kShortestPackageName ? googlePlay : appIdentifier;
+            return NameOr(googlePlay, appIdentifier);
         case EStoreType::_HUAWEI:
-            return huawei;
+            return Trimmed(huawei);
         case EStoreType::_APPLE:
-            return apple;
+            return Trimmed(apple);
         case EStoreType::_AMAZON:
-            return amazon.size() >= kShortestPackageName ? amazon : appIdentifier;
+            return NameOr(amazon, appIdentifier);
     }
     return appIdentifier;
 }
